When INIFinishSave is called without a text, it loads whatever file bears the save file's name whole into memory before judging it. A large unrelated file of that name therefore costs its full size in memory, and if that memory is refused, the call returns 0 as if a rewrite were unfinished. The memory taken should follow the text of a plausible save, not the size of any file found. Unrelated files must still be left alone. Leftovers that the header shows to be cut short should be removed without reading the rest. A whole save that cannot be read must stay and give 0.

When text is null, INIFinishSave opens the save file, takes its length and allocates that many bytes straight away. Only after reading all of them does it look at the mark and the header. The order is the problem: the first 20 bytes, the size of INISaveHeader, usually settle what the file is, yet the memory is committed before they are seen. On a receiver that also holds large recordings, the size of a file that merely happens to bear the name is no safe basis for an allocation.

The return value suffers as well. A failed allocation makes read 0, and the branch for a file that is not whole returns read. A foreign file that fits in memory therefore gives 1, while the same kind of file that does not fit gives 0, which the header defines as a rewrite left unfinished. The settings code calls this function with a null text and ignores the result, so what it gains is the saved memory and disk reading. The result should still be right for any caller that checks it.

I read the header first, directly into an INISaveHeader, or as much of it as the file holds. The mark test works on those bytes as it does now on the loaded copy. The folder range and header.length == size - headerSize can also be tested at that point. Only when all of these agree do I allocate memory for the text and read it, and then INISaveCheck decides whether the save is whole. Putting a fixed cap on the file size would be simpler, but any cap would be arbitrary and could refuse a legitimate long text. The header already states the exact length.

The all-zeros leftover still needs a look at every byte, because a cut write can leave zeros up to the full length. Loading it whole would bring the same allocation back, so a small static function walks the file in 256-byte chunks and stops at the first chunk that holds a byte that is not zero. It keeps the present test, a zero first byte and a memcmp of the bytes against themselves shifted by one, applied to each chunk. It has three results: zeros to the end, something else, or a failed read. The caller has to tell the last two apart, since one returns 1 and the other 0.

Take a foreign file of 700,000,000 bytes whose first byte is 0x47. Today the code asks TAP_MemAlloc for all 700,000,000 bytes, and if that is refused it returns 0. With the new order it reads 20 bytes, finds neither mark nor zeros, closes the file, leaves it in place and returns 1. A file of 5000 zeros now takes the header read and 20 chunk reads, 19 of 256 bytes and one of 116, and is then deleted as before.

The deletion condition needs care. At present marked implies that the whole file was read. Once the text is read separately, a file can carry the mark and a consistent header while its text fails to load. That save may be the only good copy of the settings, so deletion must also require read, and the function must return 0. If the header alone shows that the file is cut short, the rest is not read at all, so such a leftover goes even when its later bytes could not have been loaded.

An empty text is the other edge case. Today text points behind the header and is never null, even when header.length is 0. I allocate header.length + 1 bytes so that text still has a valid address, and skip the read when the length is 0. The addition cannot wrap, because header.length equals the file size less the header. With the text in its own buffer, text is simply data.

Tests should pin down a whole save with a refused allocation or a failing text read, where the file stays and the result is 0. They should also cover a foreign file with allocation refused, which stays and gives 1, and a zero file longer than one chunk. A file of zeros with one other byte near its end must survive. A save with an empty text should still be finished.

@@ -2,6 +2,22 @@
 
 #include "libc.h"
 #include "hdd.h"
+
+// Whether a file holds zeros only: head is its first n bytes (at least one), read already, and
+// left the number of bytes after them, which are read here chunk by chunk. 1 when it does, 0 at
+// the first chunk that holds another byte, -1 when a read fails.
+static int INIZeroFile(TapFile* file, const char* head, dword n, dword left) {
+  char chunk[256];
+  for (;;) {
+    // Zeros: the first byte is zero, and every byte is the same as the one before it.
+    if (head[0] != 0 || memcmp(head, head + 1, n - 1) != 0) return 0;
+    if (left == 0) return 1;
+    n = left < sizeof chunk ? left : sizeof chunk;
+    if (TAP_Hdd_Fread(chunk, n, 1, file) != 1) return -1;
+    head = chunk;
+    left -= n;
+  }
+}
 
 extern "C" int INIFinishSave(const char* fileName, const char* appName, const char* text,
                              dword length, int location) {
@@ -13,29 +29,37 @@
     TapFile* file = TAP_Hdd_Fopen(save);
     if (file == 0) return 1;
     const dword size = TAP_Hdd_Flen(file);
-    data = size ? (char*)TAP_MemAlloc(size) : 0;
-    const int read = size == 0 || (data != 0 && TAP_Hdd_Fread(data, size, 1, file) == 1);
-    TAP_Hdd_Fclose(file);
+    // The header goes first: only a text that it vouches for is given memory.
+    INISaveHeader header;
+    const dword headerSize = sizeof header;
+    const dword headSize = size < headerSize ? size : headerSize;
+    int read = size == 0 || TAP_Hdd_Fread(&header, headSize, 1, file) == 1;
     // The file begins with the mark, or with as much of it as it holds.
     const dword n = size < INI_SAVE_MARK_SIZE ? size : dword(INI_SAVE_MARK_SIZE);
-    const int marked = read && (size == 0 || memcmp(data, INI_SAVE_MARK, n) == 0);
-    INISaveHeader header;
-    const dword headerSize = sizeof header;
-    if (marked && size >= headerSize) memcpy(&header, data, headerSize);
-    const int whole = marked && size >= headerSize && header.folder >= INIFolderCurrent &&
-                      header.folder <= INIFolderProgramFiles &&
-                      header.length == size - headerSize &&
-                      INISaveCheck(data + headerSize, header.length) == header.check;
+    const int marked = read && (size == 0 || memcmp(&header, INI_SAVE_MARK, n) == 0);
+    int whole = marked && size >= headerSize && header.folder >= INIFolderCurrent &&
+                header.folder <= INIFolderProgramFiles && header.length == size - headerSize;
+    int zeros = 0;
+    if (whole) {
+      // One byte more than the text, so that an empty text has an address too.
+      data = (char*)TAP_MemAlloc(header.length + 1);
+      read = data != 0 &&
+             (header.length == 0 || TAP_Hdd_Fread(data, header.length, 1, file) == 1);
+      whole = read && INISaveCheck(data, header.length) == header.check;
+    } else if (read && !marked) {
+      zeros = INIZeroFile(file, (const char*)&header, headSize, size - headSize);
+      read = zeros >= 0;
+    }
+    TAP_Hdd_Fclose(file);
     if (!whole) {
       // What a cut of the save file's own write leaves: nothing, a first part of the mark, or
-      // zeros (every byte the same as the one before it). Any other file of that name is not a
-      // save file, and is left alone.
-      if (marked || (read && data[0] == 0 && memcmp(data, data + 1, size - 1) == 0))
-        TAP_Hdd_Delete(save);
+      // zeros. Any other file of that name is not a save file, and is left alone. So is one that
+      // could not be read, which may be whole.
+      if (read && (marked || zeros)) TAP_Hdd_Delete(save);
       if (data) TAP_MemFree(data);
       return read;
     }
-    text = data + headerSize;
+    text = data;
     length = header.length;
     location = header.folder;
   }
